The data file conversion benchmark reports the longest time the window's event loop stood still during a conversion, but for undo it gives only the elapsed time, and it never measures redo. The text table conversion benchmark reports none of this. An undo or redo that blocks the window therefore looks the same as one that keeps it alive.

Please have both conversion benchmarks report the longest freeze while converting, plus the time and longest freeze of undoing and of redoing the last step. The existing counters should keep their names and meaning, and the text table's iteration time should not grow because of the added measuring.

ConvertDataFileDocument already has a way to see a frozen window. A QTimer with a 5 ms interval runs while the step runs, and each timeout compares the present time with the previous beat and keeps the largest gap. After the step, one call to QApplication::processEvents lets a late beat arrive, and the result is written as longest_freeze_ms.

That measurement stops with the conversion loop. The undo that follows uses a separate QElapsedTimer, and its reading becomes undo_ms. Nothing beats during the undo, so the counter says how long the user waits but not whether the window was able to repaint in the meantime. Redo is not exercised there at all.

ConvertTextTableDocument has even less. Its loop calls OnToSimplified and OnToTraditional in turn, and afterwards only the entries counter is set before the document is marked unmodified and closed. The text table has a million entries, so it is at least as likely as the data file to show a long stretch without a repaint.

Undo and redo deserve the same attention as the conversion because they are whole-document work too. StoredBytesCommand keeps the other bytes of every changed text, swaps them in on undo and redo, and can run that as long work on a worker with a progress dialog. A regression that moved this copying back to the GUI thread might leave undo_ms almost unchanged while the window stops responding.

An example shows the gap. Suppose an undo takes 300 ms entirely on the GUI thread. The present lines report undo_ms as 300 and nothing more. If the same 300 ms ran on a worker while the event loop kept turning, the present lines would still report 300 and nothing more. With the beat running, the first case gives a freeze of about 300 ms, because the only beat arrives in the final processEvents, while the second gives a freeze close to the timer's interval.

The beat logic therefore has to serve four measurements: two conversion loops, an undo and a redo. Copying the timer, the clock and the lambda into each place would be easy to get subtly wrong, so I move them into a small class, FreezeWatch, with Start, Stop and LongestFreeze. The arithmetic stays as it is: the clock restarts, lastBeat_ returns to zero, and the maximum survives from one Start to the next. If beats land at 5, 10 and 400 ms, the longest gap is 390 ms, both in the present lambda and in Beat.

I prefer Start and Stop to a function that takes the step as a callable. Both loops contain a branch that chooses the direction of the conversion, and that branch can stay untouched between the two calls. Keeping the maximum across iterations also matters, since longest_freeze_ms describes the worst conversion of the run and not just the last one.

Stop reads the elapsed time before it processes events. This keeps undo_ms comparable with today's value, which is read right after undo returns and so contains no repaints that were merely waiting. The only difference during the undo is the running 5 ms timer, whose handler does one subtraction and one comparison.

The loop time needs more care. In the data file benchmark, processEvents already runs inside the timed part of the iteration, and I leave it there so that its times remain comparable. The text table loop does not process events after a conversion today. Calling Stop there with the timer on would charge waiting repaints to the conversion, so I put Stop between PauseTiming and ResumeTiming. Starting the watch remains timed, but that only starts a clock and a timer.

Undo and redo go into one helper, UndoAndRedoLastStep, which takes the benchmark state and the undo stack. It uses a fresh FreezeWatch for each direction, because a shared one would let a slow undo set the freeze figure for redo as well. It writes undo_ms, undo_freeze_ms, redo_ms and redo_freeze_ms, and it sets steps, which the text table benchmark gains as well.

Redo is more than an extra number for the text table. A document on that table borrows the application's shared one, which outlives the document. If the benchmark only undid the last conversion, the table would be left in the other script for whatever runs next in the same process. With the redo, it ends as the conversions left it, which is what happens today. For the data file, the document now closes with its last step applied instead of undone, and SetModifiedFlag(false) still marks that position as saved before CloseAll.

The steps value does not change for the data file, because QUndoStack::count includes undone commands, so it is the same after undo alone and after undo followed by redo. If a conversion ever changed nothing and pushed no step, undo and redo on an empty stack would do nothing, and their counters would be close to zero rather than an error.

There is a limit I accept: a step shorter than the 5 ms interval may end without any beat, and its freeze is then reported as 0. The same holds today for longest_freeze_ms, and a stretch that short is no freeze a user would notice. The class uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

These are measurements, so there is no fixed number for a test to pin down. A sensible check is to run both conversion benchmarks and confirm that each prints longest_freeze_ms, the four undo and redo counters and steps, and that the text table one still prints entries. Each freeze figure should also be plausible beside its elapsed time, bearing in mind that the last beat can arrive slightly after the step has ended, so a fully blocked undo may show a freeze a little above undo_ms.

@@ -9,6 +9,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QUndoStack>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -207,22 +208,87 @@
   for (auto _ : state) fixture.Paint();
 }
 
+// Times steps run on the GUI thread and finds the longest time the window's event loop did not
+// turn during them: a timer beats while a step runs, and the longest gap between two beats, over
+// every step since the watch was made, is a window that long without a repaint.
+class FreezeWatch {
+ public:
+  FreezeWatch() {
+    beat_.setInterval(5);
+    QObject::connect(&beat_, &QTimer::timeout, [this] { Beat(); });
+  }
+  FreezeWatch(const FreezeWatch&) = delete;
+  FreezeWatch& operator=(const FreezeWatch&) = delete;
+
+  void Start() {
+    clock_.start();
+    lastBeat_ = 0;
+    beat_.start();
+  }
+  // Ends the step; returns the milliseconds it took, without the events left waiting.
+  double Stop() {
+    const qint64 took = clock_.elapsed();
+    // The beat that ends the step's last stretch on the GUI thread.
+    QApplication::processEvents();
+    beat_.stop();
+    return static_cast<double>(took);
+  }
+  // In milliseconds.
+  double LongestFreeze() const { return static_cast<double>(longest_); }
+
+ private:
+  void Beat() {
+    const qint64 now = clock_.elapsed();
+    longest_ = std::max(longest_, now - lastBeat_);
+    lastBeat_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer beat_;
+  qint64 lastBeat_ = 0, longest_ = 0;
+};
+
+// Takes the last step back and makes it again, counting the time and the longest freeze of each.
+// The model ends as the step left it, which matters for the shared text table: it outlives its
+// document.
+void UndoAndRedoLastStep(benchmark::State& state, QUndoStack& stack) {
+  FreezeWatch undoWatch;
+  undoWatch.Start();
+  stack.undo();
+  state.counters["undo_ms"] = undoWatch.Stop();
+  state.counters["undo_freeze_ms"] = undoWatch.LongestFreeze();
+  FreezeWatch redoWatch;
+  redoWatch.Start();
+  stack.redo();
+  state.counters["redo_ms"] = redoWatch.Stop();
+  state.counters["redo_freeze_ms"] = redoWatch.LongestFreeze();
+  state.counters["steps"] = stack.count();
+}
+
 void ConvertTextTableDocument(benchmark::State& state) {
   pelkini::CPelkIniView* view = Open(Files().textTable);
   if (!view) {
     state.SkipWithError("open failed");
     return;
   }
+  FreezeWatch watch;
   bool toSimplified = true;
   for (auto _ : state) {
+    watch.Start();
     if (toSimplified) {
       view->OnToSimplified();
     } else {
       view->OnToTraditional();
     }
+    // The events the conversion left waiting are not part of its time.
+    state.PauseTiming();
+    watch.Stop();
+    state.ResumeTiming();
     toSimplified = !toSimplified;
   }
   state.counters["entries"] = view->model()->rowCount();
+  state.counters["longest_freeze_ms"] = watch.LongestFreeze();
+  UndoAndRedoLastStep(state, *view->Document().UndoStack());
   view->Document().SetModifiedFlag(false);
   CloseAll();
 }
@@ -236,36 +302,20 @@
     state.SkipWithError("open failed");
     return;
   }
-  QElapsedTimer clock;
-  qint64 lastBeat = 0, longest = 0;
-  QTimer beat;
-  beat.setInterval(5);
-  QObject::connect(&beat, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - lastBeat);
-    lastBeat = now;
-  });
+  FreezeWatch watch;
   bool toSimplified = false;
   for (auto _ : state) {
-    clock.start();
-    lastBeat = 0;
-    beat.start();
+    watch.Start();
     if (toSimplified) {
       view->OnToSimplified();
     } else {
       view->OnToTraditional();
     }
-    // The beat that ends the step's last stretch on the GUI thread.
-    QApplication::processEvents();
-    beat.stop();
+    watch.Stop();
     toSimplified = !toSimplified;
   }
-  state.counters["longest_freeze_ms"] = static_cast<double>(longest);
-  QElapsedTimer undoClock;
-  undoClock.start();
-  view->Document().UndoStack()->undo();
-  state.counters["undo_ms"] = static_cast<double>(undoClock.elapsed());
-  state.counters["steps"] = view->Document().UndoStack()->count();
+  state.counters["longest_freeze_ms"] = watch.LongestFreeze();
+  UndoAndRedoLastStep(state, *view->Document().UndoStack());
   view->Document().SetModifiedFlag(false);
   CloseAll();
 }
